The backup procedure tests check half-megabyte backup files by loading each one completely into memory, one character at a time. One test then copies most of that content again just to compare it, and another loads the whole file only to learn its length. This is wasted work in the tests that run most often while the backup is being changed. Make these file checks cheap without weakening them: a wrong byte, a wrong length or a missing file must still fail. A failed content check should also say where the file differs, instead of only reporting false.

The file checks in these tests all go through `ReadAll`, which builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. A complete backup has `kComplete`, that is 574252, bytes, so every check costs that many iterator steps plus the regrowth. In an unoptimised build, which is probably how these tests are mostly run, each of those steps is a real function call.

The complete-backup test adds to this. After loading the file it constructs `Bytes(file.begin(), file.begin() + kComplete)` only to compare it with `ExpectedBackup()`, which is a second copy of more than half a megabyte. It then makes a third, small vector for the 100 bytes of tail. The save-dialog test loads everything and uses only `size()`. The check in the cancelled runs sits inside a loop, so its cost is paid again on each pass.

What these places need is a yes or no: does the file at this path hold exactly these bytes? That question does not require the whole file in memory. I want a local helper, `FileHolds`, that first asks the file system for the length, then reads blocks of 65536 bytes and compares each with `memcmp` against the expected bytes. A file of the wrong length is rejected without any content being read, and a wrong byte ends the work at its block.

The obvious alternative is to make `ReadAll` itself faster by sizing the vector first and reading in one call. `ReadAll` lives in a shared test header that other tests probably use too, and it would still allocate a complete copy for every comparison. A helper beside these tests keeps the change local and also removes the copy. The save-dialog test does not even need the helper: its check is only about length, so `std::filesystem::file_size` answers it directly.

I return `::testing::AssertionResult` rather than `bool`. Today a mismatch inside `EXPECT_TRUE(ReadAll(rig.path) == previous)` reports only that the expression is false, which says nothing about which section of the backup went wrong. The helper knows the offset at the moment it finds the difference, so passing it on costs nothing on the successful path. The leading `::` matters, because inside `cv2` the plain name `testing` means the program's own test namespace and not the GoogleTest one.

Take a good complete backup over the old, longer file. The present lines read 574352 bytes one by one, copy 574252 of them into a new vector and compare twice. With the helper, the expected image gets its 100 bytes of 0xAB appended once, and the file is read in nine blocks: eight of 65536 bytes and a last one of 50064. Now suppose the byte at offset 70000 is wrong. The present comparison loads everything and then says false. The helper stops in the second block and reports that the file differs at offset 70000.

In that test the size of `ExpectedBackup()` is currently pinned indirectly, because it has to equal a vector of exactly `kComplete` bytes. If I only appended the tail and compared, a wrong image length could be masked by a file that is wrong in the same way. So I assert that the image has `kComplete` bytes before appending. The file's length of `kComplete + 100` then follows from the helper's own length check, and the tail bytes are compared as part of the same pass.

A few edge cases need care. A missing file gives an empty vector today and fails on the comparison. In the helper, the `file_size` overload with an `std::error_code` turns it into a failure with the system's reason. In the save-dialog test a missing file makes `file_size` throw, which GoogleTest by default reports as a failure, so that check does not become softer. A file that has the right length but cannot be read must not pass either, so a failed `read` is its own failure with the offset where it happened. The last block is shorter than the others, and its length has to come from what remains of the expected bytes.

Because several tests will rest on this helper, a mistake at a block boundary could hide a broken backup. I therefore want a small test of the helper itself: a file of two full blocks and ten bytes that matches, then the same file with one wrong byte at the first offset, at the last offset of the first block, at the first offset of the second block and at the very end. Each time the reported offset has to be the right one. A file one byte longer, a file one byte shorter and a missing file must be refused as well.

Nothing in the procedures changes, and neither does the point in each test at which the file is examined. The checks in the failed route groups, the failed bootloader end and the cancelled runs keep their expected bytes and only change how the file is compared with them. `ReadAll` then has no use left here, so its using declaration goes, and the standard headers that the helper needs are included directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/elapsed_time.h"
 #include "tests/app/backup_rig.h"
@@ -16,9 +21,56 @@
 
 using testing::BackupRig;
 using testing::Bytes;
-using testing::ReadAll;
 
 constexpr std::size_t kComplete = 574252;
+constexpr std::size_t kBlock = 65536;  // what FileHolds reads at a time
+
+// Whether the file at path holds exactly these bytes; if not, where it differs.
+// The length is asked first, then block after block is compared: a backup is
+// too long to be fetched character by character for every check.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    Bytes block;
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        block.resize(std::min(kBlock, expected.size() - at));
+        if (!in.read(reinterpret_cast<char*>(block.data()), std::ssize(block)))
+            return ::testing::AssertionFailure() << path << " cannot be read at offset " << at;
+        const unsigned char* want = expected.data() + at;
+        if (std::memcmp(block.data(), want, block.size()) != 0) {
+            const auto wrong = std::mismatch(block.begin(), block.end(), want).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs at offset " << at + (wrong - block.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FileComparison, FindsAWrongByteInAnyBlockAndAWrongLength) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("bytes");
+    const Bytes expected(2 * kBlock + 10, 0x5C);
+    testing::WriteAll(path, expected);
+    EXPECT_TRUE(FileHolds(path, expected));
+    for (const std::size_t at : {std::size_t{0}, kBlock - 1, kBlock, expected.size() - 1}) {
+        Bytes wrong = expected;
+        wrong[at] = 0xAB;
+        testing::WriteAll(path, wrong);
+        const auto result = FileHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), path + " differs at offset " + std::to_string(at));
+    }
+    testing::WriteAll(path, Bytes(expected.size() + 1, 0x5C));
+    EXPECT_FALSE(FileHolds(path, expected));
+    testing::WriteAll(path, Bytes(expected.size() - 1, 0x5C));
+    EXPECT_FALSE(FileHolds(path, expected));
+    EXPECT_FALSE(FileHolds(dir.File("missing"), expected));
+}
 
 // After a failure: the box as it must look, and the window ready for the next try.
 void ExpectFailure(BackupRig& rig, const std::string& text) {
@@ -44,10 +96,10 @@
     testing::WriteAll(rig.path, Bytes(kComplete + 100, 0xAB));  // an old, longer file
     rig.backup.Run();
 
-    const Bytes file = ReadAll(rig.path);
-    ASSERT_EQ(file.size(), kComplete + 100);
-    EXPECT_TRUE(Bytes(file.begin(), file.begin() + kComplete) == rig.sim.ExpectedBackup());
-    EXPECT_EQ(Bytes(file.begin() + kComplete, file.end()), Bytes(100, 0xAB));
+    Bytes expected = rig.sim.ExpectedBackup();
+    ASSERT_EQ(expected.size(), kComplete);
+    expected.resize(kComplete + 100, 0xAB);  // the old file's tail stays
+    EXPECT_TRUE(FileHolds(rig.path, expected));
     sections.pop_back();  // the elapsed time, checked below
     EXPECT_EQ(sections,
               (std::vector<std::string>{" Datenbank prüfen", " Datenbank Index", " Zusatzdaten ",
@@ -73,7 +125,7 @@
 
     rig.dialog.answers.push_back(rig.path);
     rig.backup.Run();
-    EXPECT_EQ(ReadAll(rig.path).size(), kComplete);
+    EXPECT_EQ(std::filesystem::file_size(rig.path), kComplete);
 }
 
 // A failure before the database is read: the box names the step, and no file
@@ -114,7 +166,7 @@
     ExpectFailure(rig, "\rRead LongData: Timeout: kein Antwort auf LocoNet! \r");
     EXPECT_EQ(rig.host.comTxt, " Fahrstraßen Gruppen");
     EXPECT_TRUE(rig.station().bootloaderActive());  // not told to leave it
-    EXPECT_TRUE(ReadAll(rig.path) == previous);
+    EXPECT_TRUE(FileHolds(rig.path, previous));
     EXPECT_FALSE(std::filesystem::exists(StagedFile::StagingName(rig.path)));
 }
 
@@ -135,7 +187,7 @@
                       rig.path +
                       " gespeichert. Die CV2 ist vielleicht noch im Bootloader: bitte aus- "
                       "und wieder einschalten.\r");
-    EXPECT_TRUE(ReadAll(rig.path) == rig.sim.ExpectedBackup());
+    EXPECT_TRUE(FileHolds(rig.path, rig.sim.ExpectedBackup()));
     EXPECT_FALSE(std::filesystem::exists(StagedFile::StagingName(rig.path)));
 }
 
@@ -250,7 +302,7 @@
         EXPECT_EQ(rig.boxes.shown.size(), row.restore ? 1u : 0u);  // the overwrite question
         EXPECT_TRUE(rig.host.buttons && rig.host.datei);
         EXPECT_FALSE(rig.serial.PortOpen());
-        EXPECT_TRUE(ReadAll(rig.path) == previous);
+        EXPECT_TRUE(FileHolds(rig.path, previous));
         EXPECT_FALSE(std::filesystem::exists(StagedFile::StagingName(rig.path)));
     }
 }
